Before core_speed starts timing, it prepares each struct and enum by removing its derive attributes. That step builds a temporary token stream for every attribute it keeps and another for the rest of the item, so heavily documented source files cost many needless allocations and copies. Preparing the inputs should avoid this waste, while the derives still receive exactly the same tokens and the report keeps its format.

strip_derives walks the leading attributes of an item and, for each one that is not a derive, calls ts.slice(i, next) and appends the result to out. The remainder of the item goes through the same slice and append. Every slice is a TokenStream of its own, so a kept attribute is first copied into a temporary and then added to out, which also starts empty and has to grow. Doc comments are lexed as `#[doc = "..."]` attributes, so an item with a long comment pays this once per comment line. The move overload of append probably takes over the temporary's buffer when out is still empty, but that can only help the first piece.

Only a derive attribute interrupts what has to be copied. Everything between two derives is contiguous in ts, so I can remember where the current run starts in kept, and copy the run as one block when a derive ends it or when the attributes are over. Vec already has append_outside for this purpose: it copies trivially copyable elements from storage that is not its own, and out never shares storage with ts. Group entries hold a relative skip, and every run starts and ends on a tree boundary, so a plain block copy stays balanced. Reserving end - begin tokens up front is an upper bound on the result, so out allocates at most once. The cost is a little spare capacity, equal to the derive tokens left out plus whatever Vec adds when it rounds a request of up to 64 tokens up to a power of two. Appending each attribute directly without tracking runs would remove the temporaries too, but would still do one small copy per attribute.

Take an item with one doc attribute of 6 tokens, then `#[derive(Clone)]` with 7 tokens, then `struct A;` with 3 tokens. With begin at 0, the present code makes slice(0, 6) and slice(13, 16) and ends with 9 tokens. The new code reserves 16, copies 6 tokens from index 0 when it meets the derive at index 6, sets kept to 13 and copies the last 3, again giving 9 tokens in the same order. With four such doc attributes, no derive and `struct B;`, the present code makes five slices, whereas the new code copies one block of 27 tokens.

In main, inputs also grows as items are pushed, although find_items has already counted them. Keeping its result in a local lets inputs reserve the right size. This is a smaller gain, and it means the item list stays alive during the timed rounds. The rounds never read it, so I accept that.

The loop condition and the test for `derive` stay as they are, so the same attributes are dropped. An empty run, such as a derive at the very start of the item or two adjacent derives, is harmless because append_outside returns at once for a count of 0. A check should compare the resulting tokens and spans for derives placed first, last, adjacent and between doc comments. None of this work is inside the timed region, so I claim a cheaper setup and not a faster derive.

@@ -21,16 +21,24 @@
 using brelk::syntax::TokenStream;
 
 // The item without its `#[derive(...)]` attributes, as the compiler hands it
-// to the last derive it names.
+// to the last derive it names. The tokens between two derives are copied as
+// one block, into storage sized once for the whole item: a long doc comment
+// is one attribute per line, and a stream for each would add up.
 TokenStream strip_derives(const TokenStream& ts, std::size_t begin, std::size_t end) {
   TokenStream out;
+  out.tokens.reserve(end - begin);
+  const brelk::syntax::Token* tokens = ts.tokens.data();
+  std::size_t kept = begin;  // where the run still to be copied starts
   std::size_t i = begin;
   while (i + 1 < end && ts[i].is_punct('#') && ts[i + 1].is_open()) {
     std::size_t next = ts.next_tree(i + 1);
-    if (!ts[i + 2].is_ident("derive")) out.append(ts.slice(i, next));
+    if (ts[i + 2].is_ident("derive")) {
+      out.tokens.append_outside(tokens + kept, i - kept);
+      kept = next;
+    }
     i = next;
   }
-  out.append(ts.slice(i, end));
+  out.tokens.append_outside(tokens + kept, end - kept);
   return out;
 }
 
@@ -53,8 +61,10 @@
     std::fprintf(stderr, "cannot lex %s\n", argv[1]);
     return 2;
   }
+  const brelk::Vec<brelk::syntax::ItemRange> items = brelk::syntax::find_items(*tokens);
   brelk::Vec<TokenStream> inputs;
-  for (const brelk::syntax::ItemRange& item : brelk::syntax::find_items(*tokens)) {
+  inputs.reserve(items.size());
+  for (const brelk::syntax::ItemRange& item : items) {
     inputs.push_back(strip_derives(*tokens, item.begin, item.end));
   }
   double best = 0;
